The triangle and pulse shapers smooth their corners only while the phase moves forward. When a sample's total increment is negative, for example because a phase offset falls faster than the phase rises, the triangle keeps sharp corners and the pulse jumps in one sample, so reversed motion aliases at audio rate.

Please band-limit corners passed backwards as well, for steps back of up to half a cycle, so that they are as smooth as corners passed forwards. Longer steps back should stay uncorrected as today, and the output for forward motion must not change.

Both shapers look for a corner with the same test. They take the nearest corner, compute `h = phase - corner`, and apply a correction only if `h >= 0.0f && h < increment`. With a negative increment no `h` can satisfy both comparisons, so the branch is never entered. The sample then goes out as the naive shape, one call late and with no correction.

The code inside that branch clearly expects reversed motion, because both functions flip a sign when `increment < 0.0f`. Those flips can never run behind the present condition. The intent is there and only the detection is missing, so the work belongs in the corner search and not in the polynomials.

Negative increments are a realistic input. `applyOffset` adds `offset - state.lastOffset` to the increment, so an offset that falls by more than the phase advances makes the sum negative. The renderer passes such an offset, together with the phase increment, to the triangle in its audio path. How often the offset really falls that fast depends on the modulation, but nothing in the shaper rules it out.

Take the triangle with a width of 0.5, an increment of -0.1, and a phase that goes from 0.55 to 0.45. The naive value is 0.9 at both phases. At present `h` is -0.05, the test fails, and the call returns 0.9 and stores 0.9, so the top of the triangle is not rounded. With the new search the corner at 0.5 is found with `t` at 0.5, `m` is -0.4, and the polynomial at 0.25 is about 0.0273. The call therefore returns about 0.889 and stores about 0.889. Going forwards from 0.45 to 0.55 gives the same two values, as the symmetry of the shape demands.

The pulse shows the gap more clearly. With the same phases it now returns 1 and stores 0, which is a bare step. With the crossing found, the sign is -1, so the call returns 0.875 and stores 0.125. At the cycle boundary the direction is the opposite: going from 0.05 back to 0.95 takes the pulse from 0 up to 1, the sign is +1, and the pair becomes 0.125 and 0.875.

Widening the condition in place to accept a negative `h` is the obvious shortcut, but `nearestCorner` is the wrong lookup for larger steps back. With a width of 0.5 and an increment of -0.375, a phase that moves from 0.5625 to 0.1875 has passed the breakpoint, yet its nearest corner is 0, so `h` is positive and the crossing would be missed. A backward step always leaves the passed corner above the phase. That corner is therefore the breakpoint if the phase is below the width, and the end of the cycle otherwise. I use that direct rule for backward motion and keep `nearestCorner` for forward motion, where the results must stay as they are.

The handling of a phase exactly on a corner needs care. The naive pulse is `phase < width ? 0.0f : 1.0f`, so a phase equal to the width already belongs to the upper side. Going forwards, landing there is a crossing with `t` at 0. Going backwards, landing there is not yet a crossing, because the naive value is still 1. The backward test is therefore `h < 0.0f && h >= increment`. If it accepted `h == 0`, the pulse would store 1.5 at that point. With the chosen bounds, a phase that goes from 0.5 to 0.375 with an increment of -0.125 is caught with `t` at 1, returns 0.5 and stores 0.

There is one hazard in accepting negative increments without a limit. If an offset wraps from 0.98 to 0.02 while the phase advances by 0.01, the increment comes out as -0.95, although the real movement on the circle is small. Today this gets no correction, because every negative increment fails the test. An unlimited backward search would find a corner above almost any phase and add a large false correction. I therefore treat only steps of at most half a cycle back as reversed motion, and longer ones keep their present result. Half a cycle is the natural limit, since beyond it the shorter way round is forwards.

Once the search reports which corner was passed, the signs become simpler. A triangle corner bends the same way in time whichever direction it is passed in: the top always bends down and the bottom always bends up. `m` can thus be built from `std::fabs (increment)` and negated only at the breakpoint. For a positive increment this is the same arithmetic as before. The pulse edges do reverse, so their sign is +1 exactly when the breakpoint is passed forwards or the cycle boundary is passed backwards.

I put the search into one helper in the anonymous namespace, which returns a small struct with the found flag, the kind of corner and `t`. Two copies of a direction-dependent test with half-open bounds would be easy to get out of step. The public signatures and `ShaperState` stay as they are, so callers need no change. The triangle keeps its check that the width lies strictly between 0 and 1, which protects the two divisions in `m`. An increment of zero takes the forward path, where `h < increment` fails for every non-negative `h`, so nothing is divided by zero.

Tests should compare a forward and a backward pass over the same corner. For the triangle, both directions across 0.5 should give equal values, within float tolerance. For the pulse, the four numbers above cover the breakpoint and the cycle boundary. A case that starts exactly at 0.5 and steps back by 0.125 should return 0.5 after a primed 1, which pins down the half-open bounds. A backward step longer than half a cycle should still return the pending value untouched.

Rounding remains a small limit. If the previous phase sits almost exactly on a corner, the computed `h` can miss the bound by one float step and that corner stays uncorrected. The forward test has the same sensitivity at its own bound, so I accept it here and do not add a tolerance that could count a crossing twice.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+// The longest step back, in cycles, that counts as the phase running backwards. A longer one
+// is more likely an offset that wrapped round from 1 to 0, so it gets no correction.
+constexpr float longestStepBack = 0.5f;
+
+// The corner that the latest step passed, if it passed one.
+struct Crossing
+{
+    bool found = false;
+    bool atWidth = false; // at the breakpoint; otherwise where the cycle ends and starts
+    float t = 0.0f;       // how far past the corner the phase is, as a part of the step
+};
+
 // Moves the phase by the offset (wrapped into 0..1) and lets the corner search see the jump of
 // the offset since the last call as part of this sample's increment.
 void applyOffset (ShaperState& state, float& phase, float& increment, float offset) noexcept
@@ -18,6 +30,7 @@
         phase -= 1.0f;
     else if (phase < 0.0f)
         phase += 1.0f;
+    // An offset that falls faster than the phase rises makes this negative: a step back.
     increment += offset - state.lastOffset;
     state.lastOffset = offset;
 }
@@ -30,6 +43,38 @@
     if (phase > 0.5f * width + 0.5f)
         return 1.0f;
     return width;
+}
+
+// Looks for a corner between the previous phase and this one. A phase exactly on a corner
+// counts as past it going forwards and as not yet past it going backwards; at the breakpoint
+// the naive pulse takes the same side.
+Crossing findCrossing (float phase, float increment, float width) noexcept
+{
+    Crossing crossing;
+    if (increment >= 0.0f)
+    {
+        const float corner = nearestCorner (phase, width);
+        const float h = phase - corner;
+        if (h >= 0.0f && h < increment)
+        {
+            crossing.found = true;
+            crossing.atWidth = corner == width;
+            crossing.t = h / increment;
+        }
+    }
+    else if (increment >= -longestStepBack)
+    {
+        // A corner passed backwards lies above the phase, and need not be the nearest one.
+        const bool belowWidth = phase < width;
+        const float h = phase - (belowWidth ? width : 1.0f);
+        if (h < 0.0f && h >= increment)
+        {
+            crossing.found = true;
+            crossing.atWidth = belowWidth;
+            crossing.t = h / increment;
+        }
+    }
+    return crossing;
 }
 
 // The band-limited ramp's correction, x = 0..0.5 from the corner.
@@ -54,21 +99,20 @@
     return slope < 2.0f * c ? 2.0f * c : std::min (slope, 1.0f - 2.0f * c);
 }
 
+// A corner bends the same way whether it is passed forwards or backwards, so the bend depends
+// on the size of the increment and not on its sign.
 float bandLimitedTriangle (ShaperState& state, float phase, float phaseOffset, float increment, float width) noexcept
 {
     applyOffset (state, phase, increment, phaseOffset);
     width = breakpointWidth (width, increment);
     const float naive = naiveTriangle (phase, width);
-    const float corner = nearestCorner (phase, width);
-    const float h = phase - corner;
+    const Crossing crossing = findCrossing (phase, increment, width);
     float out = state.pending;
-    if (h >= 0.0f && h < increment && width > 0.0f && width < 1.0f)
+    if (crossing.found && width > 0.0f && width < 1.0f)
     {
-        const float t = h / increment;
-        float m = (1.0f / width + 1.0f / (1.0f - width)) * increment;
-        if (corner == width)
-            m = -m;
-        if (increment < 0.0f)
+        const float t = crossing.t;
+        float m = (1.0f / width + 1.0f / (1.0f - width)) * std::fabs (increment);
+        if (crossing.atWidth)
             m = -m;
         out += m * blampPolynomial (0.5f * (1.0f - t));
         state.pending = naive + m * blampPolynomial (0.5f * t);
@@ -80,19 +124,19 @@
     return out;
 }
 
+// Forwards the pulse steps up at the breakpoint and down at the end of the cycle; backwards
+// both edges are reversed.
 float bandLimitedPulse (ShaperState& state, float phase, float increment, float width) noexcept
 {
     width = breakpointWidth (width, increment);
     const float naive = phase < width ? 0.0f : 1.0f;
-    const float edge = nearestCorner (phase, width);
-    const float h = phase - edge;
+    const Crossing crossing = findCrossing (phase, increment, width);
     float out = state.pending;
-    if (h >= 0.0f && h < increment)
+    if (crossing.found)
     {
-        const float t = h / increment;
-        float sign = edge == width ? 1.0f : -1.0f;
-        if (increment < 0.0f)
-            sign = -sign;
+        const float t = crossing.t;
+        const bool forwards = increment > 0.0f;
+        const float sign = crossing.atWidth == forwards ? 1.0f : -1.0f;
         out += sign * 0.5f * t * t;
         state.pending = naive - sign * 0.5f * (1.0f - t) * (1.0f - t);
     }
